The random pause test of the looping player accepts any gap between plays from 1 to 3 seconds, so a player that never pauses still passes it. The tests also use no list that mixes clips of different lengths, and they never set a pause time while random pausing is off. Please tighten this. The tests should show that pauses really happen, that a pause time alone changes nothing, that the cycle follows the clip length for several lengths, and that a mixed list loops through both its clips at their own pace. These timings are what players hear.

The random pause test runs a 1.1 s clip with `RandomPlay` set and `RandomPlayTime` at 2 for 60 game seconds, then checks that each distance between consecutive plays lies between 1.0 - 1e-6 and 3.0 + 0.05. Both bounds are correct, but neither of them needs a pause to exist. The lower bound is the bare cycle, so a player that ignores `RandomPlay` and restarts every second satisfies the whole loop. The test is named after a pause and cannot tell whether there is one.

The missing check concerns the longest gap. A play can only start on a frame, which is why the test already grants 0.05 s above the expected time. A gap that exceeds one bare cycle by more than that allowance can only come from a pause. So I require the largest gap to be greater than 1.0 plus the allowance, and I keep both existing bounds and the minimum of three plays, which as a count of gaps is two.

With a player that never pauses, every gap is about 1.0 s, or one or two frames more. Under the present bounds, 1.0 is at least 0.999999 and at most 3.05, so the test passes. Under the new check the largest gap would have to exceed 1.05, so the same player fails. With a player that pauses, a gap of 2.3 s, for example, passes both the bounds and the new check.

The new check depends on random draws, so I have to be sure that it is not flaky. `EffectsWorld` sets its seed to 1 by default, so each run draws the same values. No gap may exceed 3.05 s, so 60 s hold at least 19 gaps. If the pause is drawn evenly from 0 to 2 s, which is probably the case, the chance that all of them stay under 0.05 s is negligible. Scripted draws would be an alternative, but they would tie the test to the order and number of draws inside the player, and that is not what this test is about.

The opposite case needs a test as well. The header documents `RandomPlay` as the switch that adds a pause and `RandomPlayTime` as the longest extra pause, so a pause time without the switch should leave the cycle alone. I set `RandomPlayTime` to 2 with `RandomPlay` at its default of false, and every gap must then stay at 1 s within the frame allowance. Together the two tests pin down both positions of the switch.

The cycle length deserves more than one clip length too, because a cycle is the clip length divided by 1.1. Lengths of 1.1, 3.3 and 5.5 s give cycles of 1, 3 and 5 s, which are easy to read and fall on whole frames of 0.02 s. For the 5.5 s clip, plays come near 0.02, 5.02, 10.02 and 15.02 s, so a 20 s run gives three gaps of about 5 s. I write the expected cycles as plain numbers instead of computing them with the same division, so that the table does not simply repeat the formula.

A list with clips of different lengths is the case that the header describes as looping random clips, with each cycle starting a little before the last clip ends. I use 1.1 s and 3.3 s, so each gap should be about 1 s or about 3 s. The test sorts the gaps at 2 s, holds each one to its own cycle, and requires at least one of each kind. A player that timed every cycle by the first clip, or by an average, would fail. As with the pauses, at least 19 gaps in 60 s make it practically impossible that only one clip is drawn. I only look at play times here and leave open which clip each recorded play holds, because the gaps already answer the question.

All these checks work on distances between plays, while `Looper` only offers `playTimes`. Repeating the index arithmetic in four tests would be noisy, so `Looper` gets a `gaps` member, and a small function compares one gap with a shortest and a longest time. That function uses the same tolerances as the present loop: 1e-6 below and 0.05 above. The 0.05 becomes a named constant, because the new pause check needs the same value and the two must not drift apart.

Finding the largest gap needs `<algorithm>`. The comment above `Looper` lists what the cases cover, so it should mention the mixed list, and the remark about 0.05 in the pause test moves to the constant it explains. The player itself needs no change. The new expectations rest on its documented fields and on the timing that the existing bounds already assume.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Sets up one looping player with given clips, runs game time and compares the recorded play times
 // with the expected cycles. Clips and options are set before the object is switched on, because
-// the loop begins then. The cases cover the cycle length, lists with nothing to loop, and the
-// random pause between cycles.
+// the loop begins then. The cases cover the cycle length for one clip and for a mixed list, lists
+// with nothing to loop, and the random pause between cycles.
 struct Looper {
     test::EffectsWorld t;
     PlayConstantSound* player = nullptr;
@@ -31,7 +32,22 @@
         for (auto& p : t.audio->plays) out.push_back(p.at);
         return out;
     }
+    /// Seconds from each play to the next one.
+    std::vector<double> gaps() const {
+        const std::vector<double> at = playTimes();
+        std::vector<double> out;
+        for (std::size_t i = 1; i < at.size(); ++i) out.push_back(at[i] - at[i - 1]);
+        return out;
+    }
 };
+
+// Plays can only start on a frame, so a gap may be this much longer than the time asked for.
+constexpr double kFrameSlack = 0.05;
+
+void expectGap(double gap, double shortest, double longest) {
+    EXPECT_GE(gap, shortest - 1e-6);
+    EXPECT_LE(gap, longest + kFrameSlack);
+}
 
 } // namespace
 
@@ -56,6 +72,36 @@
     }
 }
 
+TEST(PlayConstantSound, TheCycleFollowsTheLengthOfTheClip) {
+    struct Case {
+        float length;
+        double cycle;
+    };
+    for (const Case& c : {Case{1.1f, 1.0}, Case{3.3f, 3.0}, Case{5.5f, 5.0}}) {
+        SCOPED_TRACE(c.length);
+        Looper l({plat::AudioClip::silent(c.length)});
+        l.t.seconds(20);
+        const auto gaps = l.gaps();
+        ASSERT_GE(gaps.size(), 2u);
+        for (double gap : gaps) expectGap(gap, c.cycle, c.cycle);
+    }
+}
+
+TEST(PlayConstantSound, AMixedListLoopsEachClipAtItsOwnPace) {
+    // The clips give cycles of 1 s and 3 s, so 2 s tells them apart.
+    Looper l({plat::AudioClip::silent(1.1f), plat::AudioClip::silent(3.3f)});
+    l.t.seconds(60);
+    int shortCycles = 0, longCycles = 0;
+    for (double gap : l.gaps()) {
+        const bool isLong = gap > 2.0;
+        ++(isLong ? longCycles : shortCycles);
+        const double cycle = isLong ? 3.0 : 1.0;
+        expectGap(gap, cycle, cycle);
+    }
+    EXPECT_GT(shortCycles, 0);
+    EXPECT_GT(longCycles, 0);
+}
+
 TEST(PlayConstantSound, WithoutAClipThatLastsTheLoopStops) {
     struct Case {
         const char* label;
@@ -74,15 +120,23 @@
 
 TEST(PlayConstantSound, ARandomPauseComesBetweenCycles) {
     // 1.1 s of clip gives a cycle of 1.1 / 1.1 = 1 s. A pause of 0 to 2 s then puts the gaps
-    // between 1 and 3 s; the extra 0.05 allows for plays that can only start on a frame.
+    // between 1 and 3 s.
     Looper l({plat::AudioClip::silent(1.1f)});
     l.player->RandomPlay = true;
     l.player->RandomPlayTime = 2.f;
     l.t.seconds(60);
-    auto at = l.playTimes();
-    ASSERT_GE(at.size(), 3u);
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 1.0 - 1e-6);
-        EXPECT_LE(at[i] - at[i - 1], 3.0 + 0.05);
-    }
+    const auto gaps = l.gaps();
+    ASSERT_GE(gaps.size(), 2u);
+    for (double gap : gaps) expectGap(gap, 1.0, 3.0);
+    // If every gap fitted the bare cycle, no pause would have been taken.
+    EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), 1.0 + kFrameSlack);
 }
+
+TEST(PlayConstantSound, APauseTimeAloneAddsNoPause) {
+    Looper l({plat::AudioClip::silent(1.1f)});
+    l.player->RandomPlayTime = 2.f; // RandomPlay stays off
+    l.t.seconds(20);
+    const auto gaps = l.gaps();
+    ASSERT_GE(gaps.size(), 2u);
+    for (double gap : gaps) expectGap(gap, 1.0, 1.0);
+}
